A GET on a bucket with `uploads` gets 501 from the fake store, so tests cannot check which multipart uploads a client left open. It should answer the bucket's open uploads as JSON, ordered by key and narrowed by `prefix` when one is given. Completed and aborted uploads must not appear. Requests with `delimiter`, `keyMarker` or `maxUploads` should keep getting 501.

A GET that carries `uploads` is deliberately kept away from `ServeObjectListing` today. The condition `!FindQueryParam(query, "uploads")` fails, and the request drops to the final `StoreError` with status 501 and code `NotImplemented`. That is better than answering objects to someone who asked for uploads. Still, client code that looks for leftover uploads, for instance to abort them, cannot be exercised over the wire.

The store already holds what the answer needs. `UploadIds()` gives every upload ever initiated, oldest first, and `Upload(id)` gives a snapshot with its status, bucket, key and the attributes set at initiation. Because the ids cover all buckets and finished uploads too, the listing has to filter on `UploadStatus::kOpen`, on the bucket and on the key prefix. I collect the entries in a `std::multimap` keyed by object key. This orders them by key, and entries with equal keys stay in insertion order, so two uploads of one key appear oldest first. Pushing straight into the JSON array would be shorter, but the order would then follow initiation across different keys, which is not what the listing should promise.

I do not want to serve paging or grouping halfway. If `maxUploads=1` were ignored, a client with a broken paging loop would get everything at once and its test would pass. So `delimiter`, `keyMarker` and `maxUploads` keep the present 501 with its present message, and `isTruncated` is always false in an answer that does go out. I also leave out an initiation time. The attributes have a `last_modified` field, but whether it is filled at initiation still has to be checked, and a made-up date would be worse than none.

Take bucket `logs-2` with open uploads of `b/1`, then `a/2`, then `a/1`, plus an aborted upload of `a/3`. A GET with `uploads` gives 501 under the present code. Under the new code it gives 200 with `a/1`, `a/2` and `b/1` in that order, each with its `uploadId`, `storageClass` and `owner`. Adding `prefix=a/` leaves `a/1` and `a/2`. Adding `maxUploads=1` instead gives 501, as it does now. A bucket without open uploads answers 200 with an empty `uploads` array.

The dispatch stays in the same place, after the loop over the sub-resources, so a query that also names one of those is still served by `ServeSubResource`. A GET without `uploads` still reaches `ServeObjectListing`, and a POST with `uploads` still ends at the 501 below. The comment above that branch says that uploads fall through, so it has to change, as does the summary of what is answered here. Tests should pin the key order, the oldest-first order for one key, the exclusion of completed and aborted uploads and of other buckets, the prefix, and the 501 for the three unsupported parameters.

@@ -1,7 +1,7 @@
 /*
  * Answers the requests that name no object: the account-wide bucket listing and the share-link
  * request when no bucket is given, and otherwise bucket creation, deletion, head, region,
- * multi-delete, replication progress, configuration sub-resources and object listings.
+ * multi-delete, replication progress, configuration sub-resources, object and upload listings.
  * ServeBucketRequest tries these in a fixed order and hands each case to a helper that either
  * fills `res` and returns nullopt or returns a StoreError for the caller to write. Configuration
  * documents live in BucketSettings under a name per sub-resource. Replication rules are stored as
@@ -171,6 +171,39 @@
   return std::nullopt;
 }
 
+// Lists the bucket's open multipart uploads whose keys start with `prefix`, by key and, for the
+// same key, oldest first. Everything comes in one page; a request for paging or grouping is
+// refused rather than answered as if it had not asked.
+std::optional<StoreError> ServeUploadListing(YotBuckets& buckets, const std::string& bucket,
+                                             const QueryParams& query, httplib::Response& res) {
+  for (const char* unserved : {"delimiter", "keyMarker", "maxUploads"}) {
+    if (FindQueryParam(query, unserved)) {
+      return StoreError{501, "NotImplemented", "operation not served by the fake"};
+    }
+  }
+  const std::string* given = FindQueryParam(query, "prefix");
+  const std::string prefix = given ? *given : std::string();
+  // Equal keys keep their insertion order, which is the order of initiation.
+  std::multimap<std::string, Json> by_key;
+  for (const std::string& id : buckets.UploadIds()) {
+    const UploadSnapshot upload = buckets.Upload(id);
+    if (upload.status != UploadStatus::kOpen || upload.bucket != bucket) continue;
+    if (!upload.key.starts_with(prefix)) continue;
+    Json entry = {{"key", upload.key},
+                  {"uploadId", id},
+                  {"storageClass", upload.attributes.storage_class},
+                  {"owner", kOwner}};
+    by_key.emplace(upload.key, std::move(entry));
+  }
+  Json uploads = Json::array();
+  for (auto& [key, entry] : by_key) uploads.push_back(std::move(entry));
+  AnswerJson(res, {{"bucket", bucket},
+                   {"prefix", prefix},
+                   {"isTruncated", false},
+                   {"uploads", uploads}});
+  return std::nullopt;
+}
+
 std::optional<StoreError> ServeBucketListing(YotBuckets& buckets, const BucketSettings& settings,
                                              httplib::Response& res) {
   Json list = Json::array();
@@ -429,8 +462,9 @@
       return ServeSubResource(settings, resource, req, bucket, query, body, res);
     }
   }
-  // A GET with "uploads" falls through to 501 rather than being listed as objects.
-  if (req.method == "GET" && !FindQueryParam(query, "uploads")) {
+  // A GET with "uploads" lists the open multipart uploads; any other GET left here lists objects.
+  if (req.method == "GET") {
+    if (FindQueryParam(query, "uploads")) return ServeUploadListing(buckets, bucket, query, res);
     return ServeObjectListing(buckets, bucket, query, res);
   }
   return StoreError{501, "NotImplemented", "operation not served by the fake"};
